A Lutris game configuration may give its exe relative to the prefix, such as drive_c/Giants/giants.exe, but the scan ignores such an entry. Please follow a relative exe from the configured prefix, so that setup also offers games kept in unusual folders there.

For each Lutris configuration the scan first handles the prefix, then looks at the exe entry. That entry counts only when it starts with a slash after ExpandHome and its last component is giants.exe in any letter case. A relative entry fails the exe.front() == '/' test and is dropped without being tried. The scan of the prefix probably still finds a game in one of the common install folders, but for a game elsewhere in the prefix the exe entry may be the only pointer to it.

Take prefix /g/giants and exe drive_c/Old/Giants/giants.exe. Today the first character is d, so Search is not called for this entry. With the new lines the entry becomes /g/giants/drive_c/Old/Giants/giants.exe, and Search gets /g/giants/drive_c/Old/Giants at depth 0. An absolute entry such as /data/Giants/giants.exe comes back exactly as ExpandHome gives it, so it is searched as before.

I put the rule in a small helper, LutrisExe, beside the Lutris code. It returns either an absolute path or an empty string, so the caller only has to compare the file name. Searching the whole prefix more deeply would also reach such games, but it would spend the time budget on folders nobody named, while the configuration already says where to look. The helper only works on text, so it adds no disk access of its own. I pass the joined path through NormalizePath because a prefix written with a trailing slash, or an exe starting with "./", would otherwise leave clutter in the folder shown to the player. NormalizePath resolves ".." without asking the file system, so an entry that climbs back out of a symbolic link could end up elsewhere; I accept that for such a rare form.

A relative exe with no prefix, or with a prefix that is itself relative, still gives nothing, because resolving it against the program's current directory would be a guess. A test should place the game in a folder of the prefix that the ordinary prefix scan does not reach, name it by a relative exe, and expect one game with the right folder and prefix. A second case should give a relative exe without a prefix and expect no game from it.

@@ -317,6 +317,18 @@
             if (known.folder == korvane.folder)
                 return;
         m_shared->result.korvanes.push_back(std::move(korvane));
+    }
+
+    // The absolute path of a Lutris exe entry; a relative entry counts from the game's prefix.
+    // With prefix "/g/giants", "drive_c/Giants/giants.exe" gives
+    // "/g/giants/drive_c/Giants/giants.exe". "" when a relative entry has no absolute prefix.
+    std::string LutrisExe(const std::string& entry, const std::string& prefix) const {
+        const std::string exe = ExpandHome(entry);
+        if (exe.empty() || exe.front() == '/')
+            return exe;
+        if (prefix.empty() || prefix.front() != '/')
+            return "";
+        return NormalizePath(prefix + "/" + exe);
     }
 
     // Covers the native and Flatpak layouts, with game files under config or data. The second
@@ -356,12 +368,11 @@
                     Prefix(prefix, "Lutris", launcher,
                            "Lutris prefix " + prefix + ", started with " + runs +
                                " and WINEPREFIX set to it");
-                const std::string exe = ExpandHome(game.exe);
-                // Only an absolute exe whose name is giants.exe in any case is used; depth 0 looks
-                // at the exe's folder alone, and the Lutris prefix is passed along as the place it
-                // runs in.
-                if (!exe.empty() && exe.front() == '/' &&
-                    platform::EqualsIgnoringCase(LastName(exe), "giants.exe"))
+                const std::string exe = LutrisExe(game.exe, prefix);
+                // Only an exe whose name is giants.exe in any case is used; depth 0 looks at the
+                // exe's folder alone, and the Lutris prefix is passed along as the place it runs
+                // in.
+                if (platform::EqualsIgnoringCase(LastName(exe), "giants.exe"))
                     Search(Parent(exe), 0,
                            {"", "Lutris", prefix, launcher, "Lutris game, started with " + runs});
             }
